The fuzz target calls `rotationLabel`, `classChangeLabel`, `circledNumber` and `pairLabel` but throws their results away, so a wrong label from any of them goes unnoticed unless the call crashes. Hold these four to what the header promises. Their labels should be UTF-8. A missing, very recent or later previous race should give its documented interval label. Ages outside 3 to 6 should read as the nearest group. Circled numbers should exist exactly for 1 to 18. Pairs should put the smaller number first and be empty when an index value is zero. Existing checks must stay.

The target already treats the simple code tables seriously: `checkCodes` runs the input through a list of label functions and requires valid UTF-8 from each one. The four functions that calculate a label from numbers get much less. Each of their calls is cast to `void`, and the comment above `checkCodes` admits that they only have to return without aborting. If `pairLabel` put the larger number first, or `circledNumber` were off by one, every run would still pass. The fuzzer spends time on these functions but can only find crashes in them.

The header states rules for all four, and those rules are precise enough to check. I only want to require what it says outright, because a fuzz invariant that rests on a guess aborts on correct code. Where the header is silent, I settle for the weaker demand that the label is UTF-8, which it promises for all labels.

I put each function's rules into a small check of its own, ahead of `checkCodes`, and let `checkCodes` keep deriving the arguments from the input bytes. Writing the conditions inline would bury the byte arithmetic under expectations. Reimplementing the functions and comparing results is the other obvious approach, but it would duplicate the program's logic, and a misreading could then sit in both copies. Properties taken from the header avoid that.

`rotationLabel` is the awkward one. The present call subtracts 28 from three bytes, so it mostly passes months and days that do not exist. That is useful for robustness, so I keep it exactly as it is and now require UTF-8 from its result. The exact labels need a real date, so a second check derives one: the year is `byte(0) % 100`, the month is `byte(1) % 12 + 1`, and the day is `byte(2) % 28 + 1`. Keeping days in 1 to 28 means that the date exists in every month, and the check needs no calendar code.

The previous race lies in the same month and year, on a day taken from `byte(10)`. Three rules can then be decided, two of them by comparing two days. A previous date of "000000" or six blanks must give "初戦". A previous day later than the current one must give a single blank. A previous day 0 to 3 days back must give "連闘". For a gap longer than 3 days I assert no particular text, since the header gives only sample labels for longer intervals and does not say where each one begins.

As an example, take `byte(0)` = 124, `byte(1)` = 4, `byte(2)` = 9 and `byte(10)` = 8. The present lines pass 96, -24 and -19 to `rotationLabel` and ignore what comes back. With the new check the current date is also read as year 24, month 5, day 10, and the previous date is "240509", which is one day back, so "連闘" is required. If `byte(10)` is 11 instead, the previous date becomes "240512", which is later than the current one, and the blank label is required.

For `classChangeLabel` the header lists the age groups as 3, 4, 5 and 6-and-over, and says that an age below 3 is read as the youngest group. The label for any age must therefore equal the label for that age clamped to 3 to 6, with the other arguments unchanged. This suits the way the age is built: `byte(3) * 256 + byte(4)` cast to `std::int16_t` is nearly always far outside the valid range. Bytes 128 and 1, for instance, give -32767, and its label must match the one for age 3. Comparing two calls also spares me from predicting which of the class change labels is right for arbitrary codes.

`circledNumber` can be checked completely. The argument `byte(5) - 128` runs from -128 to 127, which covers both sides of the documented range 1 to 18. Outside that range the label must be empty. Inside it, the characters "①" to "⑱" are consecutive code points starting at U+2460, so their UTF-8 form is E2 91 followed by A0 plus the number minus one. With `byte(5)` = 131 the number is 3, and the bytes must be E2 91 A2. Today the same input would pass even if the function returned "④" or nothing at all.

For `pairLabel` there are two general rules. Swapping the numbers together with their index values must not change the label, because the smaller number always comes first. If either index value is zero, the label must be empty. The present arguments already reach that second case: the first value is `byte(8)` minus 1, so it is zero when that byte is 1, and the second is zero when `byte(9)` is 0.

The exact text of a pair needs more care. The header's sample is "3 - 12", and nothing there says how a negative number would look, while `byte(6) - 128` is often negative. I therefore require the exact text only when both numbers and both index values are positive. With bytes 6 to 9 equal to 140, 3, 2 and 5, the call is `pairLabel(12, 3, 1.0f, 5.0f)` and the label must be "3 - 12". At present "12 - 3" would be accepted just as readily. Other inputs still get the UTF-8 and symmetry checks, and the zero rule where it applies.

The arguments of the existing calls do not change, so inputs already saved for this target keep exercising the same calls. The only new position read is `byte(10)`, and the `byte` lambda returns 0 past the end, so short inputs remain safe. An empty input reads as 0 throughout, which makes the derived date the first of January of year 00 with the previous race on the same day. That previous date is "000101", whose pieces are not all zero, so "連闘" is the right expectation and not "初戦".

A few small things follow. The new checks sit outside the function that has `using namespace zelvanor`, so I bring in `isUtf8` next to `require` and use that one spelling in the label loop as well. The comment about calls that only have to return becomes false and needs rewriting. The remarks on what the input bytes stand for should mention the calculated labels too. No new include is needed, since `std::clamp`, `std::min` and `std::max` come from `<algorithm>`.

This target is itself the test, so the remaining question is whether the expectations hold for the program as it stands. They follow from the header's wording, but I still have to confirm that by replaying the saved inputs and running the fuzzer for a while. If one of the new messages appears, either the function or its documented rule is wrong, and that is what these checks are meant to reveal. Each message names the broken rule, so the failing function should be clear without a debugger.

@@ -1,5 +1,6 @@
 // The display formats and the code tables. The first eight bytes are a double (any bit pattern,
-// NaN and infinities included), the rest is the pattern, and the same bytes serve as codes.
+// NaN and infinities included), the rest is the pattern, and the same bytes serve as codes and as
+// the dates, ages and numbers behind the calculated labels.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 #include "core/records/format.hpp"
 #include "core/shell/codes.hpp"
 
+using zelvanor::fuzz::isUtf8;
 using zelvanor::fuzz::require;
 
 namespace {
@@ -82,28 +84,86 @@
     require(zelvanor::roundHalfEven(value) == std::nearbyint(value), "halves round to even");
 }
 
-// Each label function must return UTF-8 for any code; the other calls only have to return without
-// aborting.
+// A number from 0 to 99 as the two digits a YYMMDD date is written with.
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The interval rules that need no calendar. Both races fall in the same month, on days from 1 to
+// 28, so both dates exist whatever the month.
+void checkInterval(int yy, int mm, int dd, int previousDay) {
+    for (const std::string_view none : {"000000", "      "}) {
+        require(zelvanor::rotationLabel(yy, mm, dd, none) == "初戦",
+                "no previous race means a first start");
+    }
+    const std::string previous = twoDigits(yy) + twoDigits(mm) + twoDigits(previousDay);
+    const std::string label = zelvanor::rotationLabel(yy, mm, dd, previous);
+    if (previousDay > dd) {
+        require(label == " ", "a later previous race is no interval");
+    } else if (dd - previousDay <= 3) {
+        require(label == "連闘", "0 to 3 days back is within the week");
+    }
+}
+
+// The age only picks a group: anything below 3 reads as 3, anything above 6 as 6.
+void checkClassChange(std::string_view prevClass, std::int16_t age, std::string_view earnings,
+                      const std::array<std::string_view, 4>& conditions) {
+    const std::string label = zelvanor::classChangeLabel(prevClass, age, earnings, conditions);
+    require(isUtf8(label), "class change labels are UTF-8");
+    const std::int16_t group = std::clamp<std::int16_t>(age, 3, 6);
+    require(label == zelvanor::classChangeLabel(prevClass, group, earnings, conditions),
+            "an age outside 3 to 6 reads as the nearest group");
+}
+
+// The labels of 1 to 18 are consecutive characters from U+2460, which is E2 91 A0 in UTF-8.
+void checkCircled(int number) {
+    const std::string label = zelvanor::circledNumber(number);
+    if (number < 1 || number > 18) {
+        require(label.empty(), "only 1 to 18 have a circled number");
+        return;
+    }
+    const std::string expected = {'\xE2', '\x91', static_cast<char>(0xA0 + number - 1)};
+    require(label == expected, "a circled number shows its own number");
+}
+
+// The exact text is required only for positive numbers and index values, the ones real pairs have.
+void checkPair(std::int16_t a, std::int16_t b, float va, float vb) {
+    const std::string label = zelvanor::pairLabel(a, b, va, vb);
+    require(isUtf8(label), "pair labels are UTF-8");
+    require(label == zelvanor::pairLabel(b, a, vb, va), "a pair reads the same either way round");
+    if (va == 0.0f || vb == 0.0f) {
+        require(label.empty(), "a zero index value gives no pair");
+    } else if (a > 0 && b > 0 && va > 0.0f && vb > 0.0f) {
+        require(label == std::to_string(std::min(a, b)) + " - " + std::to_string(std::max(a, b)),
+                "a pair shows the smaller number first");
+    }
+}
+
+// Each label function must return UTF-8 for any code; the calculated labels must also follow the
+// rules checked above.
 void checkCodes(std::string_view code, const std::uint8_t* data, std::size_t size) {
     using namespace zelvanor;
     for (auto label : {seibetsuLabel, classLabel, joukenLabel, futanLabel, shubetsuLabel,
                        bashoLabel, shibaDertMark, trackLabel, touzaiLabel, gradeLabel, ijouLabel,
                        youbiLabel, shikakuLabel, minaraiLabel, moushokuLabel, tokuseiKyoriLabel}) {
-        require(fuzz::isUtf8(label(code)), "labels are UTF-8");
+        require(isUtf8(label(code)), "labels are UTF-8");
     }
     // Positions past the input read as 0, so even short inputs reach every call.
     auto byte = [&](std::size_t i) { return i < size ? static_cast<int>(data[i]) : 0; };
-    (void)rotationLabel(byte(0) - 28, byte(1) - 28, byte(2) - 28, code.substr(0, 8));
+    // Any numbers at all must give a UTF-8 label; dates that exist must give the right one.
+    require(isUtf8(rotationLabel(byte(0) - 28, byte(1) - 28, byte(2) - 28, code.substr(0, 8))),
+            "interval labels are UTF-8");
+    checkInterval(byte(0) % 100, byte(1) % 12 + 1, byte(2) % 28 + 1, byte(10) % 28 + 1);
     // Clamping each start to the code's size keeps substr from throwing: a four-byte code "abcd"
     // gives "abc", "d", "" and "abcd".
     const std::array<std::string_view, 4> conditions = {
         code.substr(0, 3), code.substr(std::min<std::size_t>(code.size(), 3), 3),
         code.substr(std::min<std::size_t>(code.size(), 6), 3), code};
-    (void)classChangeLabel(code.substr(0, 3), static_cast<std::int16_t>(byte(3) * 256 + byte(4)),
-                           code.substr(std::min<std::size_t>(code.size(), 4)), conditions);
-    (void)circledNumber(byte(5) - 128);
-    (void)pairLabel(static_cast<std::int16_t>(byte(6) - 128), static_cast<std::int16_t>(byte(7)),
-                    static_cast<float>(byte(8)) - 1.0f, static_cast<float>(byte(9)));
+    checkClassChange(code.substr(0, 3), static_cast<std::int16_t>(byte(3) * 256 + byte(4)),
+                     code.substr(std::min<std::size_t>(code.size(), 4)), conditions);
+    checkCircled(byte(5) - 128);
+    checkPair(static_cast<std::int16_t>(byte(6) - 128), static_cast<std::int16_t>(byte(7)),
+              static_cast<float>(byte(8)) - 1.0f, static_cast<float>(byte(9)));
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
                             : std::string_view{};
     // Patterns beyond a few dozen characters only repeat what shorter ones reach.
     checkFormat(value, rest.substr(0, 64));
-    // The whole input, the double's bytes included, also serves as the code.
+    // The whole input, the double's bytes included, also serves as the code, and its first bytes as
+    // the dates, ages and numbers of the calculated labels.
     checkCodes(std::string_view(reinterpret_cast<const char*>(data), size), data, size);
     return 0;
 }
